The worker tests show that a cancel pressed during a held row leaves a fresh directory empty, but say nothing about a directory that already holds an earlier installation's file. Pin down that a confirmed cancel puts such a file back with its own bytes and leaves nothing beside it.

The cancel test ends by expecting that the \audio folder is gone, which is the outcome for a directory the run filled by itself. An upgrade is the riskier case: a row's name is already taken by an earlier file. The contract of rollBackCopy is to put every earlier file back from its backup and to remove only the folders this run made. That promise should also hold when the cancel arrives while the worker is inside a job, and that is what I want to pin down.

An existence check is too weak here. If the roll-back left the new text01.tx_ in place, the name would still exist, so the test has to compare bytes. mediumContent already reads a whole file in binary, but only for a row of the generated medium. I move its reading half into fileContent, which takes any path, and mediumContent calls it. For row 0, mediumContent still builds the same path with backslashes and returns the same bytes, so its results do not change.

The new case creates \pages, writes a short text at the destination of row 0 and holds row 3. Row 0 comes before the held row, so its earlier file should already be aside when the cancel is pressed. Expecting copyIndexAsked to be 4 confirms that the question came after rows 0 to 3. After Yes, fileContent must return the text written at the start. A missing file would give an empty string and a file that was not restored would give the medium's bytes, and both fail the comparison. placedRows must be 1, for the earlier file alone.

That count looks only at manifest names, so a forgotten spare file would escape it. I therefore delete the restored file and expect RemoveDirectoryA to succeed on \pages, which it does only for an empty folder. This also shows that the roll-back kept a folder it had not made. Row 3 needs no payload resource, because payload rows start at 10, so the case needs no skip.

@@ -45,12 +45,16 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+std::string fileContent(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string mediumContent(int row) {
     std::string path = std::string("Z:") + QUELT_GEN_DIR + "/medium/" + sourceName[row];
     for (char &c : path)
         if (c == '/') c = '\\';
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileContent(path);
 }
 
 // ---- the held job and the other thread that looks at the page meanwhile -----
@@ -277,6 +281,24 @@
     EXPECT_FALSE(exists(install + "\\audio"));
 }
 
+// Row 3 held over an earlier installation's file at row 0: Yes puts that
+// file's own bytes back and leaves nothing else in its folder, which stays.
+TEST_F(CopyWorker, ACancelDuringAHeldRowPutsAnEarlierFileBack) {
+    const std::string pages = install + "\\pages", earlier = install + destinationPath[0];
+    ASSERT_TRUE(CreateDirectoryA(pages.c_str(), nullptr));
+    std::ofstream(earlier, std::ios::binary) << "an earlier page";
+    WhileHeld seen;
+    seen.cancel = true;
+    Ran ran;
+    copyWithHeldJob(3, seen, ran);
+    EXPECT_EQ(ran.boxes, std::vector<std::string>{QUESTION});
+    EXPECT_EQ(ran.copyIndexAsked, 4);
+    EXPECT_EQ(fileContent(earlier), "an earlier page");
+    EXPECT_EQ(placedRows(), 1);
+    EXPECT_TRUE(DeleteFileA(earlier.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(pages.c_str()));  // fails while a spare file is left
+}
+
 // The flush held: the page answers and says that the setup is finishing; it
 // then opens the next page, or, with a cancel pressed meanwhile, asks first
 // and Yes takes every row back.
